The printer list tests do not always prove which printer a list comes from. Calling usePrinter again leaves the earlier "P" installed, so tests empty the printer set first. That also takes away "Office", leaving "P" as the lone printer. The unknown-printer paper case compares one text, and the "P" installed at that point would give the same A4.

Repeated descriptions of "P" should take effect while "Office" stays installed as the default. The tests should show that papers, bins and resolutions follow the named printer, and that an unknown printer gets the documented fallback in all three lists.

The fill functions take no printer argument. They look up PrinterName in the working copy, so a test of them has to prove two things: that the list is built correctly, and that it is built from the printer that was named. The second proof only works when some other printer is installed that would give a different answer.

The helper usePrinter builds a printer "P" with the given caps, appends it to printerList and names it. It never takes away the "P" of an earlier call. After two calls the set holds two printers of the same name with different caps, and a lookup by name probably returns the first one. The second description would then never be asked, and the test would go on checking the first.

The comment above the class admits this and gives the workaround: tests that call the helper repeatedly clear printerList first. That avoids the duplicate, but it costs something. The fixture installs "Office" before any test body runs, and clearing the set removes it together with the old "P".

The rounds for missing paper reports show the effect. When paperNames is empty, the set now holds "P" alone, so "P" is also the only candidate for the default printer. If FillPaperSizes reacted to the missing report by asking the default printer, it would ask "P" again, find the same gap and still end at A4. With "Office" still installed, the same mistake would bring in the papers of "Office", and the check on the texts would probably fail.

The unknown-printer case has a sharper form of the same weakness. When PrinterName becomes "Nobody", the installed "P" is the one from the last round, which has papers {12} and the name "B4" but no paperSizes. Asking "P" gives a single A4, and asking "Nobody" gives a single A4 too. The one check there, on the text of names, cannot tell a fill that uses the name from one that ignores it.

I fix the cause in usePrinter. Before appending, it erases everything behind the first entry of printerList. The first entry is "Office", so each call leaves exactly "Office" and the new "P". The three clear calls then have no purpose, and they have to go, because erasing from begin() + 1 needs a first entry to be present.

I considered erasing by name instead, which would read a little more directly. It would tie the helper to the layout of the printer information struct, while the position is already guaranteed by the fixture. The cost is that a printer a test adds itself behind "Office" disappears at the next usePrinter call, so the comments say what the helper keeps and what it replaces. Leaving the helper alone and having each test push "Office" back after clearing would only spread the workaround further.

For the unknown printer in the paper test, I first install "P" with all three reports and fill once. With papers {12}, the name "B4" and the size 2570 by 3640 tenths of a millimetre, the lists must show "B4", the number 12 and "257 x 364  mm", with index 0 selected. This also backs up the statement that the printer otherwise offers B4, so the A4 of the earlier rounds can only come from the missing report.

Then the name changes to "Nobody" while that complete "P" stays installed. The expected result is "A4", the number 9, one empty dimension text and index 0, although the stored paper is 12. A fill that ignored the name and asked "P" would show B4 and fail three checks at once. The header describes this fallback and says that an unmatched number selects the first entry, so I am not inventing behaviour here.

The bin list deserves the same case. Here "P" gets the standard capabilities, which include bins, and the working copy names "Nobody" with its two bins starting at 7 and 4. The list must be disabled with the single text "トレイなし" and the number -1, and both bins of the working copy must end at -1. I set both values again after usePrinter, because that call resets the whole working copy and they would otherwise start at 0.

For resolutions, the existing rounds cover an empty answer and a failed query. An unknown printer is a third way to have none. I give "P" one resolution of 300 by 300 and name "Nobody" with a stored value of 600. The result must be the disabled list with the number 0 and the stored value overwritten by 0. If "P" were asked by mistake, the list would be enabled and would carry 300.

One more test covers the positive side for the three lists together. "Office" and "P" get capabilities with nothing in common: paper 9, bin 7 and 600 dpi against paper 12, bin 4 and 300 dpi. Only PrinterName changes between the two rounds, and "Office" is checked to be the default in both. Naming "P" must give 12, 4 and 300, and naming "Office" must give 9, 7 and 600. The round for "Office" matters because it shows that the fills do not simply take the printer installed last.

In that test I judge numbers, not selections. The stored values stay the same in both rounds, so for "P" the stored bin 7 is not offered, and what gets selected is a separate question. Putting the printer's name into each failure message makes it clear which round went wrong.

What remains to be confirmed is that the fake answers an unknown name with empty capabilities or a failed query; the existing comment about an unknown printer answering nothing says as much. The fill functions themselves need no change. The existing expectations in the touched tests stay in place, and the only additional demand on them is that they hold while "Office" is installed beside "P".

@@ -34,15 +34,21 @@
 }  // namespace
 
 // The fill functions take no printer argument; they find it through PrinterName in the working
-// copy. usePrinter resets that whole copy, so values of an earlier call are gone, but it only
-// appends to printerList, which is why tests calling it repeatedly clear that list first.
+// copy. usePrinter resets that whole copy, so values of an earlier call are gone, and it replaces
+// the "P" of an earlier call, so a test may call it once a round. "Office" of the fixture stays
+// installed in front of "P" and is the default printer: a fill that asked the default printer in
+// place of the named one would show what "Office" reports. Tests must not clear printerList, which
+// would take "Office" away and leave "P" as the only printer to ask.
 class EnvPrinterLists : public EnvFixture {
 protected:
-    // A printer "P" reporting caps; the working copy names it.
+    // A printer "P" reporting caps, beside "Office"; the working copy names "P".
     void usePrinter(const DeviceCaps &caps)
     {
         auto p = printers::FakePrinterSystem::standardPrinter(QStringLiteral("P"));
         p.caps = caps;
+        // SetUp installed "Office" first; what stands behind it comes from an earlier call. Two
+        // printers named "P" would leave open which of them answers.
+        fake->printerList.erase(fake->printerList.begin() + 1, fake->printerList.end());
         fake->printerList.push_back(p);
         printerWorkCopy() = PrinterWorkCopy{};
         printerWorkCopy().PrinterName = QStringLiteral("P");
@@ -91,7 +97,6 @@
         if (missing == 0) caps.papers.clear();
         if (missing == 1) caps.paperNames.clear();
         if (missing == 2) caps.paperSizes.clear();
-        fake->printerList.clear();
         usePrinter(caps);
         ComboList names, dims;
         qint16 paper = 9;
@@ -101,19 +106,33 @@
         EXPECT_EQ(texts(dims), QStringList{QString()});
         EXPECT_EQ(names.listIndex, 0);
     }
-    // an unknown printer answers nothing at all: the same fallback
+    // With all three reports the same printer does offer its B4, so the A4 of the rounds above comes
+    // from the missing report alone.
+    usePrinter(full);
+    ComboList fullNames, fullDims;
+    qint16 paper = 12;
+    FillPaperSizes(fullNames, fullDims, paper);
+    EXPECT_EQ(texts(fullNames), QStringList{QStringLiteral("B4")});
+    EXPECT_EQ(numbers(fullNames), QList<qint32>{12});
+    EXPECT_EQ(texts(fullDims), QStringList{QStringLiteral("257 x 364  mm")});
+    EXPECT_EQ(fullNames.listIndex, 0);
+
+    // An unknown printer answers nothing at all: the same fallback. "P" still offers its B4 here, so
+    // a fill that did not go by the name would show it.
     printerWorkCopy().PrinterName = QStringLiteral("Nobody");
     ComboList names, dims;
-    qint16 paper = 12;
+    paper = 12;
     FillPaperSizes(names, dims, paper);
     EXPECT_EQ(texts(names), QStringList{QStringLiteral("A4")});
+    EXPECT_EQ(numbers(names), QList<qint32>{9});
+    EXPECT_EQ(texts(dims), QStringList{QString()});
+    EXPECT_EQ(names.listIndex, 0);
 
     // Papers reported, but only the user-defined size: nothing to offer, and no A4 made up.
     DeviceCaps userOnly;
     userOnly.papers = {256};
     userOnly.paperNames = {QStringLiteral("ユーザー定義")};
     userOnly.paperSizes = {{1000, 1000}};
-    fake->printerList.clear();
     usePrinter(userOnly);
     ComboList userNames, userDims;
     paper = 9;
@@ -138,6 +157,48 @@
     EXPECT_EQ(numbers(names), (QList<qint32>{9, 12, 13}));
     EXPECT_EQ(names.listIndex, 2);
     EXPECT_EQ(dims.count(), 3);
+}
+
+// The two printers have no number in common, so every list tells which of them was asked. Only the
+// name in the working copy changes between the rounds; the installed printers and the default stay.
+TEST_F(EnvPrinterLists, theListsComeFromTheNamedPrinterAndNotFromTheDefault)
+{
+    DeviceCaps office;
+    office.papers = {9};
+    office.paperNames = {QStringLiteral("A4")};
+    office.paperSizes = {{2100, 2970}};
+    office.bins = {7};
+    office.binNames = {QStringLiteral("自動選択")};
+    office.resolutions = {{600, 600}};
+    fake->printerList.front().caps = office;
+
+    DeviceCaps other;
+    other.papers = {12};
+    other.paperNames = {QStringLiteral("B4")};
+    other.paperSizes = {{2570, 3640}};
+    other.bins = {4};
+    other.binNames = {QStringLiteral("手差し")};
+    other.resolutions = {{300, 300}};
+    usePrinter(other);
+
+    struct Row { QString printer; qint32 paper; qint32 bin; qint32 dpi; };
+    for (const auto &r : {Row{QStringLiteral("P"), 12, 4, 300}, Row{QStringLiteral("Office"), 9, 7, 600}}) {
+        const std::string round = r.printer.toStdString();
+        printerWorkCopy().PrinterName = r.printer;
+        EXPECT_EQ(printers::defaultPrinterName(), QStringLiteral("Office")) << round;
+
+        ComboList names, dims, bins, resolutions;
+        qint16 paper = 9;
+        qint16 bin = 7;
+        qint32 res = 600;
+        FillPaperSizes(names, dims, paper);
+        FillPaperBins(bins, bin);
+        FillResolutions(resolutions, res);
+        EXPECT_EQ(numbers(names), QList<qint32>{r.paper}) << round;
+        EXPECT_EQ(dims.count(), 1) << round;
+        EXPECT_EQ(numbers(bins), QList<qint32>{r.bin}) << round;
+        EXPECT_EQ(numbers(resolutions), QList<qint32>{r.dpi}) << round;
+    }
 }
 
 TEST_F(EnvPrinterLists, binsListNamesWithNumbersAndNameTheBlankOnes)
@@ -184,6 +245,22 @@
     EXPECT_EQ(bins.listIndex, 0);
     EXPECT_EQ(printerWorkCopy().DelPaperBin, -1);
     EXPECT_EQ(printerWorkCopy().LabPaperBin, -1);
+
+    // An unknown printer has no bins either, although "P" offers some now. usePrinter reset the
+    // working copy, so both bins get their starting values again.
+    usePrinter(printers::FakePrinterSystem::standardPrinter(QStringLiteral("x")).caps);
+    printerWorkCopy().PrinterName = QStringLiteral("Nobody");
+    printerWorkCopy().DelPaperBin = 7;
+    printerWorkCopy().LabPaperBin = 4;
+    ComboList unknown;
+    bin = 7;
+    FillPaperBins(unknown, bin);
+    EXPECT_FALSE(unknown.enabled);
+    EXPECT_EQ(texts(unknown), QStringList{QStringLiteral("トレイなし")});
+    EXPECT_EQ(numbers(unknown), QList<qint32>{-1});
+    EXPECT_EQ(unknown.listIndex, 0);
+    EXPECT_EQ(printerWorkCopy().DelPaperBin, -1);
+    EXPECT_EQ(printerWorkCopy().LabPaperBin, -1);
 }
 
 TEST_F(EnvPrinterLists, resolutionsShowDpiPairsAndQualityNames)
@@ -219,7 +296,6 @@
     for (bool failed : {false, true}) {
         DeviceCaps caps;
         caps.resolutionQueryFailed = failed;
-        fake->printerList.clear();
         usePrinter(caps);
         ComboList list;
         qint32 res = 600;
@@ -230,6 +306,20 @@
         EXPECT_EQ(list.listIndex, 0);
         EXPECT_EQ(res, 0);
     }
+
+    // An unknown printer is the third way to have none, although "P" offers 300 dpi now.
+    DeviceCaps offering;
+    offering.resolutions = {{300, 300}};
+    usePrinter(offering);
+    printerWorkCopy().PrinterName = QStringLiteral("Nobody");
+    ComboList unknown;
+    qint32 res = 600;
+    FillResolutions(unknown, res);
+    EXPECT_FALSE(unknown.enabled);
+    EXPECT_EQ(texts(unknown), QStringList{QStringLiteral("このﾌﾟﾘﾝﾀは制御できません!!")});
+    EXPECT_EQ(numbers(unknown), QList<qint32>{0});
+    EXPECT_EQ(unknown.listIndex, 0);
+    EXPECT_EQ(res, 0);
 }
 
 TEST_F(EnvPrinterLists, settingTheDefaultPrinterChangesWhatTheNextQueryReturns)
